The tests for DrawGrid check the currentCellChanged signal when code moves the current cell. The click, key and count tests compare only the final cell and the offers. A grid that moved silently, or announced one move twice, would pass them, yet an owner relies on that signal to follow the selection.

Please have those tests also check which changes are announced, including that a refused or needless move announces none. Also pin down the order of the offer, the change and the press, and which cell is current during each of them.

DrawGrid reports a move of the current cell through three signals. selectCell offers the cell beforehand, currentCellChanged announces the result, and mousePressed reports the button press behind a click. The tests treat these signals unevenly. click, keys and countsPullCurrentCellInside compare f.current() and f.offers, and none of the three looks at currentCellChanged. codeMoves does look at it, through a QSignalSpy and a small moved flag.

The gap matters because the final cell and the offers say nothing about the announcement. Suppose a left click goes to cell (1,1) while (0,2) is current. The present checks in click want current() to be (1,1), offers to hold (1,1), and one mousePressed with the right arguments. A grid that updated its column and row but never emitted currentCellChanged would satisfy all of that, and so would a grid that emitted the signal twice.

The private part of the header has one moveCurrent function, so all causes probably share a single emission today. That makes the present behaviour likely to be right, but it does not protect it. A later change could give mouse presses or count changes their own path, and the tests for those causes should notice if the announcement is lost on the way.

The simplest remedy would be to copy the QSignalSpy from codeMoves into the other three tests. I decide against that, because each copy would bring the moved flag and the conversion to QVariantList with it. FileGrid already keeps a typed list of offered cells, filled from a lambda connected in its constructor. A second list named changes, filled the same way from currentCellChanged, fits beside it and compares directly as Cells.

With two lists, clearing becomes a small trap. Each of these tests first moves the grid to a starting cell, and that setup move is announced as well as offered. If a test cleared only offers, the setup move would stay in changes and spoil the comparison. I therefore give FileGrid a clearLogs function that empties both lists, and the four tests call it where they cleared offers before.

The expected changes need no new data column, because they follow from cells that the tables already give. If the current cell ends where it began, nothing may be announced; otherwise exactly one change must be announced, naming the new cell. A small function, changesBetween, states that rule once. The tests never expect an intermediate cell, so a move that passed through one and announced it would fail too.

For the click to (1,1) from (0,2), changesBetween gives a list holding just (1,1), so a silent grid fails on an empty list and a doubled signal fails on a list of two. For a refused click on (2,2), the expected cell stays (0,2) and the expected list is empty. The right button and a point outside every cell lead to the same empty list, because they leave the current cell alone.

In codeMoves the spy can go, because the log carries the same information. The old code required a count of one and the two coordinates when the cell moved, and a count of zero otherwise. Comparing changes with changesBetween(QPoint(1, 0), expected) requires precisely that, so no check is weakened. The comment that a refused move and a move to the current cell may not emit the signal still applies and stays.

The count test is the most interesting of the existing ones, because it changes the columns and the rows in two steps. If the current cell starts at (4,3) and the column change is refused, afterCols is still (4,3), so the first step must announce nothing. If the row change then pulls the cell to (2,0), the second step must announce (2,0) once. Clearing between the steps keeps the two apart, and the final repetition of unchanged counts must leave both lists empty.

Separate lists cannot show how the signals are ordered against each other. The header promises that selectCell is raised before a move and that mousePressed comes after a left press has moved the current cell. An owner that opens a menu from mousePressed probably reads col() and row() there, so a press reported too early would act on the previous cell. This calls for one test with a single log shared by all three signals.

The new signalsInOrder test records for each signal its name, the cell it concerns and the cell that is current while it runs. For a first click on (1,1) with (0,0) current, it expects an offer at (0,0), then a change at (1,1), then a press at (1,1). A click on the empty cell (2,2) gives only an offer and a press, both at (1,1). A right click on (0,0) gives the press alone, still at (1,1), which separates the pressed cell from the current one.

The same test then moves by key, by code and by row count, where no press may appear. The count case first sets files to 0 and shrinks the grid to two rows while (0,2) is current. The offer of (0,1) is then refused, and the current cell stays outside the grid. With files back at 7, shrinking to one row offers (0,0) while (0,2) is still current, and the change follows at (0,0). This covers a move that begins from a cell that no longer exists in the grid.

I build both the recorded and the expected entries with one helper, so the text format exists in a single place and a failure prints a readable line. The log is taken and emptied after each action, which keeps each comparison limited to one cause. For a press the cell comes from cellAt, because mousePressed carries a position and no column or row. I leave the double click out of the order test, because the header does not say whether mousePressed or doubleClicked comes first on the second press.

One assumption remains. The header gives no comment for currentCellChanged, so the statement that col() and row() already hold the new cell when it runs rests on the signal's name and on its use as an announcement. I consider that the only sensible contract, and the new test makes it explicit. The opening comment of the file also has to change, since it speaks of one log and of offers alone.

@@ -2,8 +2,9 @@
  * Drives a DrawGrid with mouse, key, wheel and paint events and with direct calls, then compares
  * the current cell, the signals and the geometry with worked-out values. Most tests go through
  * FileGrid, whose selectCell handler plays the browser: it refuses cells without a file and logs
- * each offer. A test that compares offers first puts the grid in its starting state, then clears
- * the log, then acts. The tests share no grid, so they can run in any order.
+ * each offer. FileGrid also logs each announced change of the current cell. A test that compares
+ * these logs first puts the grid in its starting state, then clears them, then acts. The tests
+ * share no grid, so they can run in any order.
  */
 #include "controls/DrawGrid.h"
 
@@ -43,6 +44,8 @@
             if (index < 0 || index >= files)
                 *ok = false;
         });
+        QObject::connect(&grid, &DrawGrid::currentCellChanged, &grid,
+            [this](int col, int row) { changes.append(QPoint(col, row)); });
         grid.setFrameShape(QFrame::NoFrame);
         // The grid adds a line of one pixel after each cell, so the cell itself is one less than
         // the pitch: 96 wide and 92 high.
@@ -65,12 +68,28 @@
     // In viewport coordinates, so the point is right only until the grid scrolls.
     QPoint centre(int col, int row) const { return grid.cellRect(col, row).center(); }
 
+    // Forgets what the setup caused: a move to the starting cell is both offered and announced.
+    void clearLogs()
+    {
+        offers.clear();
+        changes.clear();
+    }
+
     DrawGrid grid;
     // Read by the handler at each offer, so a test may change it while the grid lives; the grid
     // itself is not told.
     int files;
     Cells offers;
+    // The cells named by currentCellChanged, in the order of the signals.
+    Cells changes;
 };
+
+// The changes that one action must announce when it takes the current cell from `from` to `to`:
+// the new cell once, or nothing if the current cell stayed.
+Cells changesBetween(QPoint from, QPoint to)
+{
+    return from == to ? Cells {} : Cells { to };
+}
 
 } // namespace
 
@@ -94,6 +113,7 @@
     void keys();
     void codeMoves_data();
     void codeMoves();
+    void signalsInOrder();
     void countsPullCurrentCellInside_data();
     void countsPullCurrentCellInside();
     void paintsOnlyVisibleCells_data();
@@ -192,7 +212,7 @@
     // Starts on the last file, index 6, so that both a move and a refusal can be told from the
     // grid's first cell. This move is itself offered, hence the clear that follows.
     QVERIFY(f.grid.setCurrentCell(0, 2));
-    f.offers.clear();
+    f.clearLogs();
     QSignalSpy pressed(&f.grid, &DrawGrid::mousePressed);
 
     // Three columns end at x = 291, so 350 lies inside the 400 wide window but outside every cell.
@@ -202,6 +222,7 @@
 
     QCOMPARE(f.current(), expected);
     QCOMPARE(f.offers, offers);
+    QCOMPARE(f.changes, changesBetween(QPoint(0, 2), expected));
     // The press is reported once in every row, also where the cell is refused, the point is
     // outside or the button is the right one.
     QCOMPARE(pressed.count(), 1);
@@ -345,12 +366,14 @@
     // The width of 330 leaves 39 pixels beside the three columns for a vertical scroll bar.
     QVERIFY(f.show(330, 2 * RowPitch + 20));
     QVERIFY(f.grid.setCurrentCell(start.x(), start.y()));
-    f.offers.clear();
+    f.clearLogs();
 
     QTest::keyClick(&f.grid, Qt::Key(key), modifiers);
 
     QCOMPARE(f.current(), expected);
     QCOMPARE(f.offers, offers);
+    // A jump over several cells, as with End or Page Down, is announced once, for its target.
+    QCOMPARE(f.changes, changesBetween(start, expected));
     // A cell reached by keyboard is scrolled into view.
     QVERIFY(f.grid.viewport()->rect().contains(f.grid.cellRect(expected.x(), expected.y())));
 }
@@ -382,8 +405,7 @@
     FileGrid f(3, 3, 7);
     // Moves off the first cell, and the window is never shown: moves by code do not need it.
     QVERIFY(f.grid.setCol(1));
-    f.offers.clear();
-    QSignalSpy changed(&f.grid, &DrawGrid::currentCellChanged);
+    f.clearLogs();
 
     QCOMPARE(f.grid.setCurrentCell(target.x(), target.y()), made);
 
@@ -391,10 +413,67 @@
     QCOMPARE(f.offers, offers);
     // A refused move and a move to the current cell both leave (1,0), and neither may emit the
     // signal.
-    const bool moved = expected != QPoint(1, 0);
-    QCOMPARE(changed.count(), moved ? 1 : 0);
-    if (moved)
-        QCOMPARE(changed.at(0), (QVariantList { expected.x(), expected.y() }));
+    QCOMPARE(f.changes, changesBetween(QPoint(1, 0), expected));
+}
+
+void TestDrawGrid::signalsInOrder()
+{
+    // One entry for each signal: its name, the cell it concerns, and the cell that is current
+    // while it runs.
+    const auto entry = [](const char *name, QPoint cell, QPoint current) {
+        return QStringLiteral("%1 %2,%3 at %4,%5")
+            .arg(QLatin1String(name))
+            .arg(cell.x())
+            .arg(cell.y())
+            .arg(current.x())
+            .arg(current.y());
+    };
+    QStringList log;
+    // Hands out the entries since the last call, so each comparison covers one action.
+    const auto taken = [&] { return std::exchange(log, {}); };
+
+    FileGrid f(3, 3, 7);
+    QVERIFY(f.show(400, 300));
+    connect(&f.grid, &DrawGrid::selectCell, this, [&](int col, int row, bool *) {
+        log.append(entry("offer", QPoint(col, row), f.current()));
+    });
+    connect(&f.grid, &DrawGrid::currentCellChanged, this, [&](int col, int row) {
+        log.append(entry("change", QPoint(col, row), f.current()));
+    });
+    connect(&f.grid, &DrawGrid::mousePressed, this,
+        [&](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint &pos) {
+            log.append(entry("press", f.grid.cellAt(pos), f.current()));
+        });
+
+    // The offer comes while the old cell is current; the change and the press see the new one.
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.centre(1, 1));
+    QCOMPARE(taken(),
+        (QStringList { entry("offer", { 1, 1 }, { 0, 0 }), entry("change", { 1, 1 }, { 1, 1 }),
+            entry("press", { 1, 1 }, { 1, 1 }) }));
+    // A refused cell is offered and pressed, with no change in between.
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.centre(2, 2));
+    QCOMPARE(taken(),
+        (QStringList { entry("offer", { 2, 2 }, { 1, 1 }), entry("press", { 2, 2 }, { 1, 1 }) }));
+    QTest::mouseClick(f.grid.viewport(), Qt::RightButton, {}, f.centre(0, 0));
+    QCOMPARE(taken(), (QStringList { entry("press", { 0, 0 }, { 1, 1 }) }));
+
+    // Moves without the mouse report no press.
+    QTest::keyClick(&f.grid, Qt::Key_Right);
+    QCOMPARE(taken(),
+        (QStringList { entry("offer", { 2, 1 }, { 1, 1 }), entry("change", { 2, 1 }, { 2, 1 }) }));
+    QVERIFY(f.grid.setCurrentCell(0, 2));
+    QCOMPARE(taken(),
+        (QStringList { entry("offer", { 0, 2 }, { 2, 1 }), entry("change", { 0, 2 }, { 0, 2 }) }));
+
+    // Without files the pull to row 1 is refused and leaves (0,2) current, outside the grid. The
+    // next pull therefore starts from there.
+    f.files = 0;
+    f.grid.setRowCount(2);
+    QCOMPARE(taken(), (QStringList { entry("offer", { 0, 1 }, { 0, 2 }) }));
+    f.files = 7;
+    f.grid.setRowCount(1);
+    QCOMPARE(taken(),
+        (QStringList { entry("offer", { 0, 0 }, { 0, 2 }), entry("change", { 0, 0 }, { 0, 0 }) }));
 }
 
 void TestDrawGrid::countsPullCurrentCellInside_data()
@@ -441,24 +520,28 @@
     // files.
     f.files = files;
 
-    f.offers.clear();
+    f.clearLogs();
     // Columns go first, and the expected values between the two calls hold for that order alone.
     f.grid.setColCount(cols);
     QCOMPARE(f.current(), afterCols);
     QCOMPARE(f.offers, colOffers);
-
-    f.offers.clear();
+    // A refused pull announces nothing, although the current cell is then outside the grid.
+    QCOMPARE(f.changes, changesBetween(start, afterCols));
+
+    f.clearLogs();
     f.grid.setRowCount(rows);
     QCOMPARE(f.current(), afterRows);
     QCOMPARE(f.offers, rowOffers);
-
-    // Setting the counts the grid already has offers nothing.
-    f.offers.clear();
+    QCOMPARE(f.changes, changesBetween(afterCols, afterRows));
+
+    // Setting the counts the grid already has offers and announces nothing.
+    f.clearLogs();
     // This holds even where the refusals left the current cell outside the grid: an unchanged
     // count does not try again to pull it in.
     f.grid.setColCount(cols);
     f.grid.setRowCount(rows);
     QCOMPARE(f.offers, Cells {});
+    QCOMPARE(f.changes, Cells {});
 }
 
 void TestDrawGrid::paintsOnlyVisibleCells_data()
